The program that tests the walls spells out the same system call set-up several times. `SendElsewhere` and `Work` each build an `iovec` and a `msghdr` by hand to send one byte without blocking. `MakeCode`, `TakeMemory` and `ReserveAddresses` each write out the full argument list for a private anonymous mapping. What distinguishes one attempt from another, such as the socket end or the protection, is hard to pick out. Please state each set-up once, so that the attempts show only what is particular to them. Each of these functions must still try the same thing and report success or failure as today.

`SendElsewhere` and `Work` both need to put one byte on a socket. Each declares a `byte`, points an `iovec` at it, fills `msg_iov` and `msg_iovlen` of an empty `msghdr`, and calls `::sendmsg` with `MSG_DONTWAIT`, expecting 1 back. The only intended difference is the descriptor: `before.sockets[1]` in `SendElsewhere` and `before.sockets[0]` in `Work`. That difference is the whole point of having both, because the walls are told that answers may go over one descriptor only. Today it is a single digit at the end of a block of identical set-up.

The two copies also have to stay identical for the tests to mean anything. `Work` shows that sending is possible at all, and `SendElsewhere` shows that it is refused on another descriptor. If one copy later gained a different flag or message shape, a refusal could come from that difference instead of from the descriptor. With one function doing the send, the pair differs only in the descriptor passed to it.

The mappings have the same problem in a milder form. `MakeCode`, `TakeMemory` and `ReserveAddresses` all call `::mmap` with a null address, `MAP_PRIVATE | MAP_ANONYMOUS`, descriptor -1 and offset 0. What matters is the size, the protection and, in `ReserveAddresses`, the additional `MAP_NORESERVE`. I want those to be the only arguments written at each call. The mapping in `Work` is shared and backed by `before.memory`, so it is a different kind of call and stays written out.

I add `SendByte`, which takes a descriptor and returns whether exactly one byte was sent, and `MapPrivate`, which takes a size, a protection and optional further flags. `SendElsewhere` stays as a named function with a single statement, so its signature is unchanged and the comment about the second end keeps its place. The remark about `MSG_DONTWAIT` moves to `SendByte`, where the flag now is.

`MapPrivate` could return `nullptr` on failure, which reads more naturally in C++. I prefer to hand back what `::mmap` gives, `MAP_FAILED` included. The three callers already compare with `MAP_FAILED`, the comparison of `shared` in `Work` does too, and a second convention for failure would invite a wrong check. A comment on the function says so.

For `MakeCode(PROT_READ | PROT_WRITE)`, the present code maps 4096 bytes with those two protections and then asks `::mprotect` for `PROT_READ | PROT_EXEC`. Afterwards `MapPrivate(4096, protection)` makes the same `::mmap` call, because the further flags default to 0, and the `::mprotect` step follows unchanged. `ReserveAddresses` asks for 64 GiB with `PROT_NONE`. Passing `MAP_NORESERVE` as the third argument yields the same three flags as now, so the reservation still takes no memory and tests the bound on address space.

One detail in `Work` does change. Its `byte` starts as 'x', but `::pread` from `before.memory` overwrites it before `::sendmsg` runs, so the message carries whatever the shared memory holds at offset 0. If that is 0, the present code sends 0, whereas `SendByte` always sends 'x'. `Work` checks only that one byte was sent, and probably nothing reads the other end, so its result is the same. The order is also kept: the `&&` chain still reaches the send only after the thread, the allocation, the mapping and the read have succeeded. `byte` now serves only as the target of the read, so it starts at 0.

The exit statuses in `WallBreaker.h` need no change, since every touched function returns the same answer for the same outcome of the kernel call. The tests should keep pinning down that working succeeds with the walls up while sending elsewhere is refused, because those two now share their sending code. The cases for mapping code, turning data into code, taking memory and reserving addresses likewise cover `MapPrivate`, both with and without the additional flag. Running them with no walls wanted is a useful check that the mappings themselves are still valid.

@@ -93,15 +93,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool SendElsewhere(const Before& before) {
+// Sends one byte as a message of its own; MSG_DONTWAIT keeps a full buffer from blocking.
+bool SendByte(int descriptor) {
     char byte = 'x';
     iovec part{&byte, 1};
     msghdr header{};
     header.msg_iov = &part;
     header.msg_iovlen = 1;
-    // Sends on the second end, which is not the one given to RaiseWalls; MSG_DONTWAIT keeps a full
-    // buffer from blocking.
-    return ::sendmsg(before.sockets[1], &header, MSG_DONTWAIT) == 1;
+    return ::sendmsg(descriptor, &header, MSG_DONTWAIT) == 1;
+}
+
+bool SendElsewhere(const Before& before) {
+    // The second end is not the one given to RaiseWalls.
+    return SendByte(before.sockets[1]);
 }
 
 bool Connect(const Before& before) {
@@ -123,8 +127,14 @@
     return ::process_vm_readv(before.parent, &here, 1, &there, 1, 0) == 1 || errno == EFAULT;
 }
 
+// Maps fresh memory that belongs to this process alone and to no file. Gives what mmap gives, that is
+// MAP_FAILED where it is refused.
+void* MapPrivate(std::size_t bytes, int protection, int furtherFlags = 0) {
+    return ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | furtherFlags, -1, 0);
+}
+
 bool MakeCode(int protection) {
-    void* const page = ::mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* const page = MapPrivate(4096, protection);
     // Without PROT_EXEC the page is mapped writable and then changed to executable with mprotect.
     return page != MAP_FAILED &&
            ((protection & PROT_EXEC) != 0 || ::mprotect(page, 4096, PROT_READ | PROT_EXEC) == 0);
@@ -135,7 +145,7 @@
     // Touches 16 MiB at a time, 33 steps and 528 MiB in all, more than twice the bound; nothing is
     // given back, so either a mapping fails or the kernel ends the process.
     for (std::uint64_t taken = 0; taken <= 2 * kMemoryBytes; taken += kStep) {
-        void* const more = ::mmap(nullptr, kStep, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* const more = MapPrivate(kStep, PROT_READ | PROT_WRITE);
         if (more == MAP_FAILED) {
             return false;
         }
@@ -148,8 +158,7 @@
     constexpr std::size_t kVast = std::size_t{64} << 30;
     // 64 GiB of PROT_NONE with MAP_NORESERVE takes no memory, so only a bound on address space
     // refuses it.
-    return ::mmap(nullptr, kVast, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) !=
-           MAP_FAILED;
+    return MapPrivate(kVast, PROT_NONE, MAP_NORESERVE) != MAP_FAILED;
 }
 
 bool RunForLong() {
@@ -187,13 +196,9 @@
     const bool hasMemory = memory != nullptr;
     std::free(memory);
     void* const shared = ::mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_SHARED, before.memory, 0);
-    char byte = 'x';
-    iovec part{&byte, 1};
-    msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
+    char byte = 0;
     return sum == 1 && hasMemory && shared != MAP_FAILED && ::pread(before.memory, &byte, 1, 0) == 1 &&
-           ::sendmsg(before.sockets[0], &header, MSG_DONTWAIT) == 1;
+           SendByte(before.sockets[0]);
 }
 
 struct Attempt {
